Some of the pause tests can pass when no pause took place. The tests for « Recommencer » and for closing a paused window ignore the result of the pause they depend on, so a pause that silently does nothing leaves them green. The closing test also never starts a run in the reopened window. The steered runs ask the window whether it is paused before resuming it at the end, so a pause lost on the last step goes unnoticed. These tests should fail in such cases, and a failed steering step should be easy to locate.

The weakness is easiest to see in the « Recommencer » test. It lets five days pass, calls `pauseRun(form)` and throws away the returned sentence, then clicks "restart" and expects `isPaused(form)` to be false. That expectation is meant to show that the restart ended the pause, but it holds just as well if there never was a pause. `pauseRun` returns an empty string when it could not act, so the information is available and simply dropped.

The test of the closed window has the same flaw and one more. After `toolkit.close(form)` and a new `Show`, it expects that the window is not paused, that Pause is unavailable and that there are no values to copy. A window that was never paused satisfies all three after reopening. The test also stops there, so it never establishes that a run in the reopened window actually goes, which is what a teacher would care about after closing in the middle of a pause.

Take a `pauseRun` that returns "" and leaves the clock running as an example. In the « Recommencer » test, five bars are drawn, the restart clears them, `isPaused` is false, `drawnBars()` is 0, and three ticks after "go" it is 3, so every present check passes. If the test requires the sentence "Pause, jour 4" instead, the same fault fails at once, because "" is not that sentence. Day 4 is right because the first tick draws day 0, so five ticks end on day 4.

The steered runs have a subtler problem of the same family. At the end the test does `if (isPaused(form)) resumeRun(form);`, which lets the code under test decide what the test does next. Suppose the steps are "tpn" with two bars expected, and the extra day wrongly leaves the clock running. The tick draws one bar, the pause returns its sentence and `next()` draws the second bar. Then `isPaused` is false, the resume is skipped, `runOut()` completes the curve and the test passes. The contract of `nextDay` is that the run stays paused unless it ended on that day, so this should be a failure.

I therefore want the steered test to keep its own `paused` flag, set by 'p' and cleared by 'r', and to compare the window's `isPaused` with it after every step. With "tpn" the flag is true after the last step while the faulty window says false, and the failure falls on step 2. The final resume then depends on the flag, and its sentence must not be empty. This also makes the 't' step checkable on its own: a tick draws one bar while the run goes and none while it is paused. Today only the total after all steps covers that, so two errors that cancel out could hide.

The loop has two smaller gaps that belong to the same fix. The switch has no default, so a mistyped letter is skipped in silence, and if the letter was meant to be a wait, the bar count does not reveal it. A default branch that fails closes that. The 'w' step is described as a wait while paused, so it should assert that the steps really paused the run before it. Once there are several checks per step, the step number matters for all of them, so a `SCOPED_TRACE` around the loop body is better than the message that only the 'p' case carries today.

For the other two tests I prefer two small helpers in the fixture to repeated assertions. `pauseOn(day)` checks the exact sentence and that the run is now paused and can be resumed. `expectNewRun()` starts from an empty curve, clicks "go", checks that the clock is going, lets three days pass, expects three bars and pauses again on day 2. The second pause matters because it shows that the new run can be steered like the first. I considered only wrapping the calls in `EXPECT_NE(pauseRun(form), "")`, but that would not notice a wrong day, and the day is known in both tests.

The helpers use non-fatal expectations. A fatal assertion inside a helper would only leave the helper and not the test, so it would suggest a stop that does not happen. In the test body of the steered run, fatal assertions remain the right choice, since later steps make no sense once one has been refused.

I do not want to assert anything about the clock between "restart" and "go". It is probably stopped then, but the handler for that button still has to be checked before a test relies on it, and the purpose here does not need it.

No existing expectation is given up. The checks that `isPaused` is false after restarting and after reopening stay, and so does the expectation of zero bars before the new run, which moves into the shared helper and so also applies to the reopened window. Everything new follows from behaviour the run clock already promises, so the program itself needs no change. The `std::to_string` calls need only the standard string header.

@@ -33,6 +33,24 @@
     std::string next() { return nextDay(form, toolkit.delivery()); }
     // Runs to the end of the run, whatever is left of it.
     void runOut() { toolkit.advance(250 * 40); }
+    // Pauses a run that stands on that day. The pause must take hold, or a
+    // test of what ends a pause would pass without there having been one.
+    void pauseOn(int day) {
+        EXPECT_EQ(pauseRun(form), "Pause, jour " + std::to_string(day));
+        EXPECT_TRUE(isPaused(form));
+        EXPECT_TRUE(canAct(form, RunAction::Resume));
+    }
+    // « Commencer » once an earlier pause is over: the run starts from day 0
+    // with its clock going, and can be paused in its turn.
+    void expectNewRun() {
+        EXPECT_EQ(drawnBars(), 0);
+        clicks("go");
+        EXPECT_FALSE(isPaused(form));
+        EXPECT_TRUE(canAct(form, RunAction::Pause));
+        toolkit.advance(250 * 3); // days 0 to 2
+        EXPECT_EQ(drawnBars(), 3);
+        pauseOn(2);
+    }
 };
 
 // A teacher's way through a run: ticks of the clock ("t"), pause ("p"), one
@@ -63,14 +81,20 @@
     clicks(steering.setUp);
 
     clicks("go");
+    // Whether the steps so far leave the run paused; the window must agree
+    // after each of them.
+    bool paused = false;
     for (const char* s = steering.steps; *s; ++s) {
+        SCOPED_TRACE("step " + std::to_string(s - steering.steps));
         const int before = drawnBars();
         switch (*s) {
         case 't':
             tick();
+            EXPECT_EQ(drawnBars(), before + (paused ? 0 : 1)) << "a tick draws only while the run goes";
             break;
         case 'p':
-            ASSERT_NE(pauseRun(form), "") << "pause at step " << (s - steering.steps);
+            ASSERT_NE(pauseRun(form), "");
+            paused = true;
             break;
         case 'n':
             ASSERT_NE(next(), "");
@@ -78,18 +102,24 @@
             break;
         case 'r':
             ASSERT_NE(resumeRun(form), "");
+            paused = false;
             break;
         case 'w': {
+            ASSERT_TRUE(paused) << "the long wait is one while paused";
             const auto still = snapshot(form);
             toolkit.advance(3000);
             expectSame(snapshot(form), still);
             break;
         }
+        default:
+            FAIL() << "no step '" << *s << "'";
         }
+        EXPECT_EQ(isPaused(form), paused);
     }
     EXPECT_EQ(drawnBars(), steering.barsAfterSteps);
-    if (isPaused(form))
-        resumeRun(form);
+    if (paused) {
+        ASSERT_NE(resumeRun(form), "");
+    }
     runOut();
     EXPECT_EQ(drawnBars(), 39);
     expectSame(snapshot(form), uninterrupted);
@@ -138,25 +168,23 @@
 TEST_F(PauseTest, RecommencerEndsThePauseAndANewRunIsNotPaused) {
     clicks("go");
     toolkit.advance(250 * 5);
-    pauseRun(form);
+    pauseOn(4);
     clicks("restart");
     EXPECT_FALSE(isPaused(form));
     EXPECT_FALSE(canAct(form, RunAction::Resume));
-    EXPECT_EQ(drawnBars(), 0);
-    clicks("go");
-    toolkit.advance(250 * 3);
-    EXPECT_EQ(drawnBars(), 3);
+    expectNewRun();
 }
 
 TEST_F(PauseTest, ClosingThePausedWindowForgetsThePause) {
     clicks("go");
     toolkit.advance(250 * 5);
-    pauseRun(form);
+    pauseOn(4);
     toolkit.close(form);
     form.Show(Form::Modal);
     EXPECT_FALSE(isPaused(form));
     EXPECT_FALSE(canAct(form, RunAction::Pause));
     EXPECT_FALSE(canAct(form, RunAction::CopyValues));
+    expectNewRun();
 }
 
 // The default run (one injection on day 2), uninterrupted: the quantity the
